The tests do not cover sql_append_number, although its header promises exact behaviour. Add cases for the literals it appends, for values it refuses without touching the output, and for its ignoring custom conversion rules, because a mistake there would corrupt an INSERT statement.

The header gives sql_append_number a precise contract. It appends a number exactly as sql_append_literal writes it, it returns false and appends nothing for a value of another type or a real that is not finite, and it does not ask custom conversion rules. These tests never call it. The closest check is in custom_rule_is_asked_first, where get_fld_append_str turns ole_variant(5) into "RULE", and that says nothing about the function that is meant to bypass the rule.

I add a table of its own instead of another check in the get_fld_append_str cases, because those cases are full literals that include quoted text and NULL, which sql_append_number must refuse. In the new table an empty expected text marks a refusal, so one loop can check both the return value and the output. The rule check belongs in custom_rule_is_asked_first, since a registry holding test_rule already exists there, and the two functions can be compared on the same value.

Each row starts with out holding "(7,", because an empty string would hide a function that overwrites its output or clears it on failure. For example, ole_variant(-0.0) must return true and leave "(7,-0e0", while ole_variant("12") must return false and leave "(7,", even though its text looks like a number. With the rule registered, ole_variant(5) still gives "RULE" through get_fld_append_str but gives "5" through sql_append_number.

The refused reals cover both widths: HUGE_VAL and std::nan("") are doubles, while -INFINITY is a float and so becomes VT_R4. The row for 0.1f pins the longer text "0.10000000149011612", which is the float's exact value written as a double. I leave VT_DECIMAL out, because the header's list of number types does not mention it and I do not want a test to settle that question by accident. No production code has to change.

@@ -204,6 +204,27 @@
     }
 }
 
+TEST(sql_util, sql_append_number_cases) {
+    struct row {
+        ole_variant value;
+        std::string expected;
+    };
+    // An empty expected text marks a value that is refused: no number, or a real that is not finite.
+    const row rows[] = {
+        {ole_variant(-42), "-42"},    {ole_variant(true), "1"},
+        {ole_variant(-0.0), "-0e0"},  {ole_variant(0.1f), "0.10000000149011612"},
+        {ole_variant(), ""},          {ole_variant(ole_cy{123456}), "12.3456"},
+        {ole_variant("12"), ""},      {ole_variant(HUGE_VAL), ""},
+        {ole_variant(-INFINITY), ""}, {ole_variant(std::nan("")), ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value.get_vartype() << " " << r.value.to_string());
+        std::string out = "(7,";  // what is already there stays in front
+        EXPECT_EQ(sql_append_number(out, r.value), !r.expected.empty());
+        EXPECT_EQ(out, "(7," + r.expected);
+    }
+}
+
 // A rule that writes every integer value and every VT_I4 column its own way.
 class test_rule : public custom_rule {
 public:
@@ -224,6 +245,10 @@
     udb_custom_registry registry;
     registry.rules.push_back(std::make_unique<test_rule>());
     EXPECT_EQ(get_fld_append_str(ole_variant(5), column(VT_I4, false)), "RULE");
+    // sql_append_number does not ask the rules: the same value stays a plain number.
+    std::string number;
+    EXPECT_TRUE(sql_append_number(number, ole_variant(5)));
+    EXPECT_EQ(number, "5");
     // A text value in a VT_BSTR column matches neither of the rule's tests, so ordinary quoting
     // applies.
     EXPECT_EQ(get_fld_append_str(ole_variant("x"), column(VT_BSTR, false)), "'x'");
